The sector benchmarks measure only sweeps. Two other jobs of the world sectors go unmeasured: listing the entities inside a box, and taking an entity out and linking it again after it moves. A change to the sectors could speed up sweeps and slow these down unnoticed.

Measure box queries with 0, 256 and 1024 linked entities over the areas the existing sweeps cover, and report how many entities a query finds on average. Set a version that asks no sectors beside them for 256 and 1024. Measure relinking with 256 and 1024 entities after a small move. The existing sweep benchmarks must keep their names, arguments and segments.

The opening comment states what this program measures: sweeps per second through the world sectors, beside a world-only trace over the same segments. Sweeps are one consumer of the sectors. The server also declares `SV_EntitiesInBox`, `SV_LinkEntityIntoSectors` and `SV_UnlinkEntity`, and the game module has call numbers for a box query and for linking and unlinking, so these run during play as well.

The gap matters because the costs pull against each other. A deeper or finer sector tree probably makes a sweep cheaper, since fewer entities are tested, but it can make linking dearer. With sweeps alone on the report, such a trade looks like a pure gain. A box query time also helps to read the sweep time, because a sweep probably gathers its candidates from the sectors before it traces any of them.

For the box queries I need inputs that relate to the sweeps already measured. The natural choice is the axis-aligned box that encloses each sweep: per axis, the smaller of start and end plus `boxMins`, and the larger plus `boxMaxs`. That is about the region a sweep has to look at, so the two benchmarks describe the same work at two levels. Fresh random boxes would need a size picked out of the air, and their results would say nothing about the sweeps.

Take a segment from (100, 0, 100) to (300, -100, 60). At present it yields only the segment itself. With the new code it also yields a box from (85, -115, 36) to (315, 15, 132), since the moving box spans -15 to 15 sideways and -24 to 32 in height. An entity 32 units wide at (320, 0, 100) begins at x 304 and is inside that box. One at (340, 0, 100) begins at x 324 and is outside, even if linking widens its bounds by a unit.

These boxes go in a vector of their own, `queryBoxes`, not in `segment_t`. Putting two more vectors into the segment would double it from 24 to 48 bytes, and the 4096 entries would grow from about 98 to about 197 kilobytes. The existing sweep loops would then walk twice the memory for data they never read, and their numbers could shift for a reason that has nothing to do with the sectors. No random number is drawn for the boxes either, so the generator yields the same segments as before.

The boxes are computed once in the set-up, so the timed loop only reads them. That set-up now needs `boxMins` and `boxMaxs`, which are defined further down, after it. I move the pair up beside the vectors with the same values and leave `MASK` where it is, since the set-up has no use for it. The minimum and maximum come from the standard library, hence the `algorithm` header.

The query benchmark gives `SV_EntitiesInBox` a list with room for `MAX_GENTITIES` numbers, which is as many as can be linked. A smaller list could fill up, and the loop would then measure truncation and perhaps a warning as well. `ClobberMemory` at the end of each iteration makes the compiler treat the list as read. This matters most for the brute-force loop, whose stores it could otherwise see through completely.

I report the average number found as a counter, `entitiesFound`, in the same way the sweep benchmark reports `entityHits`. A time per query means little without it: a query that becomes twice as fast because it finds half the entities is a fault, not an improvement. The total is kept in 64 bits, because hundreds of entities per query over many millions of iterations can exceed a 32-bit int.

The brute-force version compares each entity's `worldMins` and `worldMaxs` with the box and writes the numbers that overlap into the same list. Bounds that merely touch count as overlapping, which is probably the rule the sector query follows too. It relies on linking to fill those world bounds, as their place in the server's block of the entity suggests; that should be checked against the linking code, and a brute-force count near zero would give it away at once. It runs with 256 and 1024 entities, the same counts as the existing brute-force sweep, because with 0 it has nothing to compare.

For relinking, each iteration takes one entity, unlinks it, shifts its origin by 8 units along x and links it again. Eight units is a plausible distance for a running player in one server frame. I call `SV_UnlinkEntity` explicitly, although linking probably detaches an already linked entity itself. The explicit call keeps the loop correct either way and makes it plain that the figure covers both halves.

A constant step would eventually push the entities out of the map. The step therefore changes sign after each complete round over the entities. An entity at x 100 is linked at 108 in the first round, back at 100 in the second, and at 108 again in the third. The population stays essentially where it was placed, so the last iteration faces the same density as the first, however many iterations the library chooses.

Walking the entities in number order has a side effect worth knowing. The server's entity record holds only a pointer to the next entity in its sector, so unlinking probably searches the sector's list from the head. If linking inserts at the head, the entity whose turn it is tends to sit near the tail, and the search is close to its longest. I keep this order because a game that steps through its entities by number would meet the same pattern, and because long lists are precisely what the difference between 256 and 1024 entities should reveal. The relink loop has no zero case, since there would be nothing to move.

The opening comment calls the world-only trace the baseline of every ratio. That stops being true once box queries and relinks are reported, so the comment has to say that the trace belongs to the sweeps and that sweeps and box queries each have a brute force beside them. The existing registrations keep their names and arguments, so any saved results stay comparable by name.

There is no pass or fail here, but the output can be checked by eye. With 0 entities `entitiesFound` has to be 0. With 256 and 1024 the sector query and the brute force should agree closely; they need not agree to the last digit, because each benchmark runs its own number of iterations and may stop partway through the 4096 boxes. A clear difference between the two averages would mean that the overlap rules differ or that a query misses entities, and that is worth settling before anyone trusts the times.

@@ -1,10 +1,13 @@
-// Sweeps per second through the world sectors with 0, 256 and 1024 linked entities, beside the
-// world-only trace of the collision model over the same segments (the baseline of every ratio).
+// Sweeps and box queries per second through the world sectors with 0, 256 and 1024 linked entities,
+// and relinks per second with 256 and 1024. The sweeps stand beside the world-only trace of the
+// collision model over the same segments (the baseline of their ratios); sweeps and box queries
+// each stand beside a brute force that asks no sectors.
 #include <benchmark/benchmark.h>
 
 #include "server/sv_local.h"
 #include "shell/sh_public.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,6 +26,19 @@
 // BENCH_Start fills this once with 4096 entries. The loops wrap their index with & 4095, so the
 // count has to stay a power of two that matches that mask.
 std::vector<segment_t> segments;
+
+// The box that is swept along each segment.
+const float3_t boxMins = {-15, -15, -24}, boxMaxs = {15, 15, 32};
+
+struct queryBox_t {
+    float3_t mins, maxs;
+};
+// Entry i encloses the whole sweep of segment i. Kept apart from the segments, so the sweep loops
+// do not walk memory they never read.
+std::vector<queryBox_t> queryBoxes;
+
+// What a box query found. It has room for every entity, so no query is cut short.
+int foundList[MAX_GENTITIES];
 
 void BENCH_Start() {
     static bool started;
@@ -50,6 +66,12 @@
         for (int a = 0; a < 3; a++)
             s.end[a] = s.start[a] + (a == 2 ? step(rng) / 4 : step(rng));
         segments.push_back(s);
+        queryBox_t q;
+        for (int a = 0; a < 3; a++) {
+            q.mins[a] = std::min(s.start[a], s.end[a]) + boxMins[a];
+            q.maxs[a] = std::max(s.start[a], s.end[a]) + boxMaxs[a];
+        }
+        queryBoxes.push_back(q);
     }
 }
 
@@ -86,7 +108,6 @@
 }
 
 constexpr int MASK = 1 | CONTENTS_TEMP_BODY;
-const float3_t boxMins = {-15, -15, -24}, boxMaxs = {15, 15, 32};
 
 void BM_SweepTrace(benchmark::State &state) {
     BENCH_Start();
@@ -107,6 +128,23 @@
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 BENCHMARK(BM_SweepTrace)->Arg(0)->Arg(256)->Arg(1024);
+
+// The box query alone, over the boxes that enclose the sweeps above.
+void BM_BoxQuery(benchmark::State &state) {
+    BENCH_Start();
+    BENCH_LinkEntities((int)state.range(0));
+    size_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const queryBox_t &q = queryBoxes[i++ & 4095];
+        found += SV_EntitiesInBox(q.mins, q.maxs, foundList, MAX_GENTITIES);
+        // Counts the list as read, so its entries have to be written.
+        benchmark::ClobberMemory();
+    }
+    state.counters["entitiesFound"] = benchmark::Counter((double)found / (double)state.iterations());
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+BENCHMARK(BM_BoxQuery)->Arg(0)->Arg(256)->Arg(1024);
 
 // Baseline: the world alone, no entity query.
 void BM_WorldTraceBaseline(benchmark::State &state) {
@@ -148,4 +186,53 @@
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 BENCHMARK(BM_SweepBruteForce)->Arg(256)->Arg(1024);
+
+// Brute force of the box query: the world bounds of every linked entity compared, no sectors.
+void BM_BoxQueryBruteForce(benchmark::State &state) {
+    BENCH_Start();
+    int count = (int)state.range(0);
+    BENCH_LinkEntities(count);
+    size_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const queryBox_t &q = queryBoxes[i++ & 4095];
+        int listed = 0;
+        for (int n = 0; n < count; n++) {
+            const entityServerState_t &srv = benchEntities[n].srv;
+            // Bounds that only touch the box count as inside it.
+            bool apart = false;
+            for (int a = 0; a < 3; a++)
+                apart |= srv.worldMins[a] > q.maxs[a] || srv.worldMaxs[a] < q.mins[a];
+            if (!apart)
+                foundList[listed++] = n;
+        }
+        found += listed;
+        benchmark::ClobberMemory();
+    }
+    state.counters["entitiesFound"] = benchmark::Counter((double)found / (double)state.iterations());
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+BENCHMARK(BM_BoxQueryBruteForce)->Arg(256)->Arg(1024);
+
+// One entity per iteration taken out, moved by a small step and linked again, in entity order.
+void BM_Relink(benchmark::State &state) {
+    BENCH_Start();
+    int count = (int)state.range(0);
+    BENCH_LinkEntities(count);
+    int n = 0;
+    float step = 8;
+    for (auto _ : state) {
+        gameEntity_t &e = benchEntities[n];
+        SV_UnlinkEntity(&e);
+        e.srv.linkOrigin[0] += step;
+        SV_LinkEntityIntoSectors(&e);
+        // Every second round takes the entities back, so they do not wander out of the map.
+        if (++n == count) {
+            n = 0;
+            step = -step;
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+BENCHMARK(BM_Relink)->Arg(256)->Arg(1024);
 } // namespace
